When the desktop workspace cannot do its job properly, the log says nothing about it. An unreadable mount table makes shares look like ordinary folders. An icon request can wait a long time on an item's metadata or fail to get it, a URL without a scheme is turned down, and an eject can fail, all without this code writing a line. Please have these cases leave a log line that says what happened, without flooding the log while a folder is listed. Results for callers stay as they are, and a URL carrying a password is still refused without a log line.

The workspace already has a way to the process log, but only the share mounter uses it: the constructor hands `ShareMounter` a lambda that checks `platform::isInstalled()` and then calls `processLog().log(line)`. The workspace's own decisions end in a bare `return false`, a condition that quietly does not hold, or a completion passed straight on. Anyone trying to explain a frozen menu or a wrong icon from the log has nothing to start from.

The mount table matters most. `isNetworkMountPoint` returns false when `mounts.table()` is null, which is the same answer it gives for an ordinary folder. The comment above that function says a share's mount point must never be asked about, because the share may not answer. With no table, `iconForFile` goes on to `::stat` exactly such a path. I keep the false result, since there is no better answer without a table, but the cause has to be in the log. Otherwise the resulting wait looks inexplicable.

The second gap is the `::stat` call. Its result is folded into one condition together with `S_ISDIR`, so a permission error, a stale handle and a regular file all take the same way out. `errno` is dropped, and so is the time the call took. The header warns that this call may wait on a share, so the duration is worth as much as the error. I therefore take `errno` into a local right after the call, before the clock is read again, and pass both error and duration to `reportMetadata`. The folder test then uses `error == 0`, which means the same as the old comparison.

Take `/media/nas/report.pdf` when `stat` fails at once with `EACCES`. Today the folder condition is false, the code moves on past the folder branch, and no trace remains. With the new code the condition is just as false, but the log gets "Metadata of file:///media/nas/report.pdf not read after 0 ms: Permission denied", the last words being the system's own message. If the same call succeeds after 2500 ms, the line reads "Metadata of file:///media/nas/report.pdf read after 2500 ms". A call that succeeds in 3 ms writes nothing.

Volume is the main risk, because a listing probably asks for one icon per item. Logging each failed `stat` could write thousands of nearly identical lines for one unreadable folder. I remember the folder and error of the last line and skip a fast failure that matches both. A set of every path reported so far would be more exact, but it would grow without limit for little gain. Answers of 1000 ms or more are always written, since each one costs at least a second and so cannot come in bursts from a single thread.

Not every failure deserves a line. `ENOENT` and `ENOTDIR` mean that the item is not there, and a caller may well ask for the icon of a name that does not exist yet. Those stay quiet unless the answer was slow. For the mount table I log only changes of state: one line when it stops being readable and one when it is readable again. The flag starts as readable, so a normal start writes nothing. It is shared by the whole process, which suits a program that probably has one workspace.

`iconForFile` is documented as safe from any thread, so the state behind these lines has to be safe too. The table flag is a `std::atomic<bool>` changed with `exchange`, so only one thread sees the transition. The last folder and error form a pair, so they sit behind a mutex, which is released before the line is written. The process log itself must accept lines from several threads; that is probably so, but it should be checked.

In `openURL` the refusal of a URL without a scheme gets a line, and the password refusal just above it stays silent, as the header promises. I leave the URL's text out of the new line. A reference without a scheme is often something half typed, and the rules for server addresses in this program already avoid repeating typed text. The fact that a caller passed a URL with no scheme is enough to begin looking.

For ejecting, `VolumeUnmounter` promises the user a notice on failure, but its contract mentions no log line. If it does turn out to log by itself, the two lines would overlap, so that should be checked. I wrap the completion: on an error it logs the volume and `fullDescription()`, which exists for log lines, and then passes the same error on. The wrapper captures no `this`, because the completion runs later and the workspace may be gone by then. It also tests the caller's completion before calling it, so an empty one does no harm there.

Paths go into the lines as file URLs made with `platform::Url::fileUrl`. A path is raw bytes and may hold a newline or invalid UTF-8, and the encoded form keeps each message on one line. The lambda from the constructor becomes `writeLogLine`, so the share mounter and the workspace share one route and one check that the platform is installed.

Tests should pin down that a `stat` failing with `EACCES` for two items of one folder gives one line, that a missing item gives none, and that the returned icons do not change. A missing mount table file should give a single line over several icon requests. A schemeless URL should return false with one line, and a URL with a password should return false with none. A failed eject should log once and still deliver its error to the caller's completion.

@@ -1,6 +1,12 @@
 #include "platform/desktop/services/DesktopWorkspace.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <system_error>
 
 #include <QByteArray>
 #include <QFile>
@@ -22,11 +28,51 @@
 
 constexpr platform::Size iconSize{32, 32};
 
+// An item whose metadata takes this long to come is told in the log.
+constexpr std::chrono::milliseconds slowMetadata{1000};
+
+void writeLogLine(std::string_view line) {
+    if (platform::isInstalled()) platform::current().processLog().log(line);
+}
+
+// Told when the mount table stops being readable and when it is back, not
+// at every icon in between.
+void reportMountTable(bool readable) {
+    static std::atomic<bool> wasReadable{true};
+    if (wasReadable.exchange(readable) == readable) return;
+    writeLogLine(readable ? "Mount table readable again"
+                          : "Mount table not readable: mount points of shares are taken for ordinary folders");
+}
+
+// Tells of metadata that came late or not at all; an item that does not
+// exist is no failure. Items of one folder that fail alike in a row are told
+// once, a late answer each time.
+void reportMetadata(const std::string& path, int error, std::chrono::steady_clock::duration waited) {
+    const bool slow = waited >= slowMetadata;
+    if (!slow && (error == 0 || error == ENOENT || error == ENOTDIR)) return;
+    {
+        static std::mutex mutex;
+        static std::string lastFolder;
+        static int lastError = 0;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!slow && error == lastError && folder == lastFolder) return;
+        lastError = error;
+        lastFolder = folder;
+    }
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string line = "Metadata of " + platform::Url::fileUrl(path).string();
+    line += (error == 0 ? " read after " : " not read after ") + std::to_string(milliseconds) + " ms";
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    writeLogLine(line);
+}
+
 // Decided from the mount table alone: a share's mount point must never be
 // asked about, since the share may not answer.
 bool isNetworkMountPoint(MountTableCache& mounts, std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto table = mounts.table();
+    reportMountTable(table != nullptr);
     if (!table) return false;
     // The last mount at a place is the one that can be seen there.
     for (auto entry = table->rbegin(); entry != table->rend(); ++entry) {
@@ -46,9 +92,7 @@
 
 DesktopWorkspace::DesktopWorkspace(std::string mountInfoPath)
     : mounts_(std::make_unique<MountTableCache>(std::move(mountInfoPath))),
-      shareMounter_(std::make_unique<ShareMounter>([](std::string_view line) {
-          if (platform::isInstalled()) platform::current().processLog().log(line);
-      })),
+      shareMounter_(std::make_unique<ShareMounter>(writeLogLine)),
       opener_(std::make_unique<DefaultApplicationOpener>()),
       unmounter_(std::make_unique<VolumeUnmounter>(*mounts_)) {}
 
@@ -62,7 +106,11 @@
     // Another program would get the URL on its command line, readable by
     // every user in /proc: a password never goes there.
     if (url.password()) return false;
-    if (url.scheme().empty()) return false;
+    if (url.scheme().empty()) {
+        // Without its text, which may be anything the user typed.
+        writeLogLine("URL not opened: it has no scheme");
+        return false;
+    }
     opener_->open(url);
     return true;
 }
@@ -79,7 +127,10 @@
         return image;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const auto asked = std::chrono::steady_clock::now();
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    reportMetadata(path, error, std::chrono::steady_clock::now() - asked);
+    if (error == 0 && S_ISDIR(st.st_mode)) {
         image.name = "folder";
         return image;
     }
@@ -94,7 +145,13 @@
 }
 
 void DesktopWorkspace::unmountAndEjectDevice(const platform::Url& url, EjectCompletion completion) {
-    unmounter_->unmount(url, std::move(completion));
+    // Runs later, perhaps after this object is gone: it holds nothing of it.
+    auto loggingFailure = [volume = platform::Url::fileUrl(url.path()).string(),
+                           completion = std::move(completion)](std::optional<platform::Error> error) {
+        if (error) writeLogLine("Eject of " + volume + " failed: " + error->fullDescription());
+        if (completion) completion(std::move(error));
+    };
+    unmounter_->unmount(url, std::move(loggingFailure));
 }
 
 }  // namespace lanterra::desktop
